The shrink-to-fit tests never give a label a box width and a maximum width together, so nothing checks which one decides. Cover that the box width alone counts when both are set, including when a box is added to a label and removed again.

The ShrinkCase table sets the box and maxWidth each on its own. WordWiderThanTheBox, MoreLinesThanTheBoxHolds and FitsAlready have a box but a maxWidth of 0, LineWiderThanTheMaximum has a maxWidth of 90 but an empty box, and NoMaximumNoBox has neither. The declaration of setShrinkToFit says that maxWidth applies to a label without a box width. No row in the table exercises that condition, so a Label that applied maxWidth to boxed text as well would still satisfy these five rows.

Two more rows fit the table, because ShrinkCase already carries both values. "Orange" with the box {90, 0} and a maximum of 300 must shrink, since the same word already shrinks in that box with no maximum. "Go" with the box {200, 0} and a maximum of 20 must stay at 40. Two letters at size 40 are probably well over 20 units wide, so this row would fail if the maximum were applied. I need both orders, because either row alone would also pass if the larger or the smaller of the two widths simply won. The comment above the table should explain these rows, while its remarks about the first three cases and the last one must stay true, so the new rows go before NoMaximumNoBox.

The table sets the box before shrinking is turned on, so it cannot show what happens when the box changes later. A separate test covers that with "Orange" at size 40 and a maximum of 90. The label first shrinks below 40, goes back to 40 once setDimensions(300, 0) gives it a box, and returns to the earlier shrunken size after setDimensions(0, 0).

In the boxed state I also check that the text is a single line wider than 90 units. Otherwise, a result of 40 could just mean that the word fits the maximum anyway. Line widths are in raster pixels, so the 90 is multiplied by getRasterScale(). Comparing the final size with the stored one is stricter than asking for less than 40, and it should hold because the text, font size and limits are the same again.

@@ -231,15 +231,32 @@
 }
 
 // The first three cases each exceed a different limit: box width, box height and maxWidth. The
-// last has no limit to exceed, so even its long line must stay at 40.
+// last has no limit to exceed, so even its long line must stay at 40. The two BoxWidth cases set
+// maxWidth as well as a box width: the box alone must decide, whichever of the two is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ShrinkToFit,
     ::testing::Values(ShrinkCase{"WordWiderThanTheBox", "Orange", {90, 0}, 0, true},
                       ShrinkCase{"MoreLinesThanTheBoxHolds", "one two three four", {200, 50}, 0, true},
                       ShrinkCase{"LineWiderThanTheMaximum", "Orange", {}, 90, true},
                       ShrinkCase{"FitsAlready", "Go", {200, 100}, 0, false},
+                      ShrinkCase{"BoxWidthUnderTheMaximum", "Orange", {90, 0}, 300, true},
+                      ShrinkCase{"BoxWidthOverTheMaximum", "Go", {200, 0}, 20, false},
                       ShrinkCase{"NoMaximumNoBox", "A long line that has no limit", {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelLayout, MaximumWidthCountsOnlyWhileThereIsNoBoxWidth) {
+    Label* label = addLabel("Orange", fonts::kLatin, 40);
+    label->setShrinkToFit(12, 90);
+    float shrunk = label->getShownFontSize();
+    ASSERT_LT(shrunk, 40);
+    // The box holds the word at size 40, where the word is still wider than the maximum of 90.
+    label->setDimensions(300, 0);
+    EXPECT_EQ(label->getShownFontSize(), 40);
+    ASSERT_EQ(label->getLineCount(), 1);
+    EXPECT_GT(label->getLines()[0].widthPixels, 90 * label->getRasterScale());
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getShownFontSize(), shrunk) << "without the box the maximum counts again";
+}
 
 TEST_F(LabelLayout, ShrinkingStopsAtTheSmallestLegibleSize) {
     Label* label = addLabel("Supercalifragilistic", fonts::kLatin, 40, {40, 0});
